The start-up tests check which state is current, but they do not check the bootstrap's other answers about its states. IsCurrentGamestate is not checked, and where just one state has been entered, the tests say in a comment that there is no earlier state without asserting it. Game code branches on these answers, so a wrong one would go unnoticed. Please cover both queries before the first frame, after a launch, after a state change, after a refused change and after a failed start-up. The framework itself must not change.

Bootstrap answers three questions about its states: GetCurrentGamestateID, IsCurrentGamestate and GetLastGamestateID. The tests lean mainly on the first. In LaunchListChoosesTheStatesEntered, the last state is compared with Loading when c.useArray is true. When it is false, a comment says that there is no earlier state to ask for, and nothing is asserted. The configuration-error cases check that GetCurrentGamestateID throws, and the refused change to Win checks that Menu is still current. None of these places asks IsCurrentGamestate.

The contract is already written down in framework/Bootstrap.h. IsCurrentGamestate is false before any state was entered. GetCurrentGamestateID throws std::logic_error before the first state change, and GetLastGamestateID throws it before the second. I can therefore take the expected values from the declared behaviour and leave the framework alone. What is missing is a set of checks that would fail if one query drifted away from the others.

A single EXPECT_TRUE on IsCurrentGamestate for the expected id would be weak, because an implementation that always returned true would pass it. I prefer a small helper, CurrentStates, which asks about all six GameStateID values and returns those reported as current. Comparing that list with a one-element vector checks the positive answer and the five negative ones together, and an empty list expresses that no state is current. The helper takes a const Bootstrap reference, because some tests use the inherited fixture and others build a separate one for each case. Its list of ids is written out by hand, so a new enumerator would have to be added there too.

The two launch cases show the difference well. With useArray true and the order Loading, Menu, the present lines check that Menu is current and that Loading is the last state. The new lines also require CurrentStates to be exactly Menu, which rules out Loading still being reported after it was left. With useArray false and firstGameState Menu, the present lines check the current state and skip the last one. The new lines require the same one-element list, and they require GetLastGamestateID to throw std::logic_error, which turns the comment into a check.

I also want one test that follows the queries through time, because the launch cases look at them only after the frame. It adds Menu and Game, launches Menu, and asks before any frame is stepped. Launch only sets fields on the state installer, so at that point no state is current and both getters must throw. After one frame the list is Menu and there is still no last state. After ChangeGameState(GameStateID::Game) the list is Game and the last state is Menu. This pins down the boundary between the first and the second state change, where an off-by-one in the bookkeeping would show.

The refused change deserves the same attention. Win was never added, so ChangeGameState throws std::invalid_argument, and the header promises that this happens before anything changes. The present lines would not notice an implementation that recorded Menu as the last state before it rejected Win, since the current state would still be Menu. Because Menu is the only state entered by then, GetLastGamestateID must still throw, and asserting this closes that gap. The list from CurrentStates must also still be just Menu.

For the failed start-ups, the loop already steps two frames and then expects GetCurrentGamestateID to throw. I add the same expectation for GetLastGamestateID and an empty list from CurrentStates, both with c.what in the failure message, so that a failure names its case. The existing comment that no state was entered explains these checks as well.

I leave the StateEnterEvent listener test as it is. It records what GetCurrentGamestateID returns while a change is under way, and the header does not say what IsCurrentGamestate should answer at that moment, so an expectation there would rest on a guess. The new checks ask only between changes, where the header settles the answer. No existing check is removed or loosened, and the file needs no new include, because std::vector and std::logic_error are already used in it.

@@ -32,6 +32,17 @@
   int order = 0;
   std::string label;
 };
+
+// The states that IsCurrentGamestate reports as current. Asking about every id also shows that the
+// other states are denied.
+std::vector<GameStateID> CurrentStates(const Velmor::Bootstrap& bootstrap) {
+  std::vector<GameStateID> current;
+  for (GameStateID id : {GameStateID::Loading, GameStateID::Menu, GameStateID::Spawning,
+                         GameStateID::Game, GameStateID::Win, GameStateID::Lose}) {
+    if (bootstrap.IsCurrentGamestate(id)) current.push_back(id);
+  }
+  return current;
+}
 
 // Inherits the fixture so that tests can use its members directly; tests with several cases build
 // a separate fixture for each case.
@@ -71,9 +82,12 @@
     f.w.Frames(1);
     EXPECT_EQ(f.TakeJournal(), c.journal) << "useArray " << c.useArray;
     EXPECT_EQ(f.bootstrap->GetCurrentGamestateID(), c.current);
+    EXPECT_EQ(CurrentStates(*f.bootstrap), std::vector{c.current}) << "useArray " << c.useArray;
     // With a single state entered there is no earlier one to ask for.
     if (c.useArray) {
       EXPECT_EQ(f.bootstrap->GetLastGamestateID(), GameStateID::Loading);
+    } else {
+      EXPECT_THROW(f.bootstrap->GetLastGamestateID(), std::logic_error);
     }
   }
 }
@@ -98,6 +112,23 @@
   bootstrap->ChangeGameState(GameStateID::Game);
   EXPECT_EQ(seen, (Strings{"none", "Loading", "Menu"}));
   EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Game);
+}
+
+TEST_F(Startup, StateQueriesFollowTheLaunchAndEachChange) {
+  AddState(GameStateID::Menu);
+  AddState(GameStateID::Game);
+  Launch({GameStateID::Menu});
+  // Launch just names the state; it is entered in the first frame.
+  EXPECT_TRUE(CurrentStates(*bootstrap).empty());
+  EXPECT_THROW(bootstrap->GetCurrentGamestateID(), std::logic_error);
+  EXPECT_THROW(bootstrap->GetLastGamestateID(), std::logic_error);
+  w.Frames(1);
+  EXPECT_EQ(CurrentStates(*bootstrap), std::vector{GameStateID::Menu});
+  // A last state exists from the second change on.
+  EXPECT_THROW(bootstrap->GetLastGamestateID(), std::logic_error);
+  bootstrap->ChangeGameState(GameStateID::Game);
+  EXPECT_EQ(CurrentStates(*bootstrap), std::vector{GameStateID::Game});
+  EXPECT_EQ(bootstrap->GetLastGamestateID(), GameStateID::Menu);
 }
 
 // OnInit belongs to the first entry of a state. Entering it again, even from itself, runs exit and
@@ -196,6 +227,8 @@
     EXPECT_TRUE(log.Contains(c.message)) << c.what;
     // No state was entered, so there is no current one to return.
     EXPECT_THROW(f.bootstrap->GetCurrentGamestateID(), std::logic_error) << c.what;
+    EXPECT_THROW(f.bootstrap->GetLastGamestateID(), std::logic_error) << c.what;
+    EXPECT_TRUE(CurrentStates(*f.bootstrap).empty()) << c.what;
     EXPECT_TRUE(f.TakeJournal().empty()) << c.what;
   }
 }
@@ -210,6 +243,9 @@
   EXPECT_THROW(bootstrap->ChangeGameState(GameStateID::Win), std::invalid_argument);
   EXPECT_TRUE(TakeJournal().empty());
   EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Menu);
+  EXPECT_EQ(CurrentStates(*bootstrap), std::vector{GameStateID::Menu});
+  // Menu is the one state entered so far, and the refused change must not record it as the last.
+  EXPECT_THROW(bootstrap->GetLastGamestateID(), std::logic_error);
 }
 
 TEST_F(Startup, ANewBootstrapDestroysTheOldOne) {
